When a source file changes after it was scanned, a long span can still be accepted although frames at its start or end are missing or have moved. The walk should fail then, so that a cut is refused instead of planned from stale positions.

walkKnown trusts the earlier scan for where a span's bytes lie and reads only a few frames at each end. Those reads could reveal that the file has changed, but their outcome is hardly used. The head loop has head.next() in its condition, so a walk that ends early just leaves the loop, and firstHeader.isEmpty() catches only the case where no frame came at all. At the other end, a true result from last.walkFrames is accepted without asking how many frames it found. spans and bytes are then filled from from and to, whatever was read.

Take a source scanned as 1000 contiguous frames of 418 bytes, with a span from 0 to 1000, and let the last 10 frames disappear afterwards. If the source is read in blocks, sourceTruncated() does not report this, because it covers only mapped windows. last then holds 54 frames, yet bytes becomes 418000. The planner compares the walk's frames with the count it asked for, but here that number probably comes from the requested range, so the comparison cannot help. With the new check, 54 is less than TailFrames, which is 64, and the walk returns false. Similarly, if zeros replace the first 3 frames, head.next() can resynchronise on the fourth and take its header as the first one. Now droppedBytes() is 1254, so the walk fails.

I return false instead of falling back to walkFrames. The scan's offsets are already wrong for such a file, and the planner treats a false result and a short walk the same way. The head loop still stops early once m_borrowDone is set, so no extra frames are read there. Since the loop now either stores a header or returns, the separate firstHeader.isEmpty() test is redundant and goes. For the tail, the count alone is not enough: 64 frames with a gap between them, or ending somewhere other than to, also contradict a contiguous scan. That is why I check the merged spans as well.

An unchanged file should give the same results as before, because the scan has already found its frames contiguous. A change in the unread middle of a span still goes unnoticed, and reading everything would defeat the purpose of this path. Tests should scan a constant-bitrate source through an unmapped device, then remove the last few frames or overwrite the first few, and expect walk to return false. An untouched source should still give one span that covers the whole range.

@@ -50,17 +50,25 @@
     if (from < 0 || to <= from)
         return false;
     FrameWalker head(m_source, from, m_scan.reference);
-    for (int i = 0; i < TailFrames && !m_borrowDone && head.next(); ++i) {
+    for (int i = 0; i < TailFrames && !m_borrowDone; ++i) {
+        // The scan saw these frames one right behind the other: one that is
+        // missing or out of place means the file changed since.
+        if (!head.next() || head.droppedBytes() > 0)
+            return false;
         if (i == 0) {
             firstHeader = QByteArray(head.data(), MpegHeader::HeaderSize);
             firstBitRateIndex = static_cast<quint8>(head.data()[2]) >> 4;
         }
         noteBorrowing(head.data(), head.length());
     }
-    if (firstHeader.isEmpty())
-        return false;
     SpanWalk last(m_source, m_scan);
     if (!last.walkFrames(end - TailFrames, end))
+        return false;
+    // The same holds for the last frames: all of them have to be there, in
+    // one piece that stops where the scan says the span does.
+    if (last.frames < TailFrames || last.spans.size() != 1)
+        return false;
+    if (last.spans.last().end() != to)
         return false;
     tail = last.tail;
     spans = {{from, to - from}};
